getObjectForKey takes the classes that the stored object must have and may contain, but they count only when the object is read from the keychain. When the in-memory cache holds the key, the caller gets the cached object whatever its class. Asking for an NSString under a key that holds a number therefore succeeds or fails depending on what was cached earlier. A read should give the same answer whether or not the object is cached. Reads whose classes the cached object fits must still be answered from memory, and a read it does not fit must not evict it.

getObjectForKey begins on the cache queue with shared->cache->objectForKey(k). If that returns an object, the completion gets it at once and the block ends. The objectClasses argument is not consulted on this path. It is used only further down, when the item's bytes are handed to unarchivedObjectOfClasses on the keychain queue.

The decoding side applies two rules. platform::archive::unarchive receives the allowed names and refuses an archive that names any other class, and afterwards isOfClass compares the result with the first name in the list. The interface promises the same thing to callers: the first class is the one the object must have, and the others may appear inside it. The cache shortcut skips both rules, so the promise holds only for reads that reach the keychain.

Take an example. A caller stores the number 7 under "k" and then reads "k" as NSString. At present the write has put 7 in the cache, so the completion receives 7 and no error. If the cache is reset first, the same read decodes 7 from the keychain, and isOfClass should reject it against NSString. The completion then receives the error "Failed to decode keychain item: NSInvalidUnarchiveOperationException: value is not of the expected class NSString". With the check in place, both orders end in that error.

The second rule matters just as much. Suppose an object of class A holds an object of class B in one of its fields, and a caller reads it with only A in the list. From the keychain this is refused, because B is not allowed. From the cache it succeeds today, because nothing looks inside the object. Comparing only the outer class on a cache hit would therefore leave half of the inconsistency, so the check has to walk nested lists and maps as well.

What a cached object that does not fit should lead to is the main design choice. I could build an error right on the cache queue, but only one of the two texts is written here. The other comes from unarchive, and it takes precedence when a class is not allowed. Copying that text would create a second version that can drift. Treating the misfit as a cache miss is simpler: the read goes on to the keychain, and the decoder gives the same answer as it does for an uncached read.

Going on to the keychain also makes the in-memory check forgiving. If it is ever stricter than the decoder about some odd value, the cost is one keychain read and the answer is still the decoder's. An object whose "$class" entry is not text is probably such a case. The name then most likely comes back empty, is not among the allowed names, and the keychain decides.

A misfit must not remove the cached object. The entry is correct for the callers who ask for its real class, and one wrong request should not cost them their next cached read. So the misfit leaves the entry where it is. The lookup itself probably still marks the key as recently used, which I accept, because the key was in fact asked for.

The order relative to writes needs a thought, since setObject caches the new object before the keychain has it. A read that passes over that object posts its keychain block from the cache queue after the write has posted its own. The keychain queue is serial, so the read runs behind the write and sees its outcome. If the write fails, forget is queued on the cache queue before the read's caching step. The generation bump in forget then stops that read from caching what it found, exactly as it does for a read that missed the cache.

If the keychain holds something other than the cached object, for example because another process has replaced the item, the read may succeed after all. Its result then passes the existing comparison of generation and epoch and replaces the old entry. That is the right outcome, and it needs no new code in the caching step.

Both paths must read the class list in the same way, so I want one place that interprets it. A small ClassRequest holds the expected class and the allowed names, and makeClassRequest fills it. This keeps the existing peculiarity that the expected class comes from the unfiltered list. For {"", "X"} the allowed list is X and the expected class is empty, so the class of the object itself is not compared. A cached object read with that list must follow the same rule, and sharing the request guarantees it.

The decoding body moves into decodeObject, which takes the bytes and a ClassRequest. unarchivedObjectOfClasses becomes a thin wrapper around it, so its signature, results and error texts stay as they are for the callers who use it directly. The read builds its request once, before the blocks are queued, and uses it for the cached object and for the decoding. Both then use hasExpectedClass, so the comparison of the outer class cannot diverge between them.

namesOnlyAllowedClasses does the walk. A list passes when each element passes. A map passes when its "$class", if it has one, is among the allowed names and each of its values passes. Any other value names no class and passes. An empty class name from the caller gives an empty allowed list, so plain property-list values are answered from memory and anything that carries "$class" goes to the keychain. The walk costs time in proportion to the size of the object, which should be small next to a keychain read.

Callers with matching classes notice nothing: their completion still runs from the cache queue with the cached object. A caller who asks for the wrong class now gets an error where it used to get an object, and gets it later, from the keychain queue. Two comments in setObject need adjusting as well. The new object is seen at once only by reads that it fits, and a read that passed over it during a pending write also depends on the generation bump.

Tests should pin down both halves of the rule. One stores a number, reads it as NSString with the cache warm and again after resetInMemoryCache, and expects the same error text both times. Another stores an object with a nested class, reads it without that class and then with it, and expects an error followed by the object. Counting CopyMatching calls on a MemoryKeychain would show that a fitting read makes none, even right after a misfit. A read with {"", "X"} on a cached object of class X should also succeed without touching the keychain.

@@ -4,9 +4,12 @@
  * serial keychain queue when the keychain is needed; an object read there comes back to the cache
  * queue to be cached. A generation per key and one epoch per store, touched on the cache queue,
  * tell a late step whether its result is still current. The cache has its own mutex as well,
- * because a reset empties it from the caller's thread.
+ * because a reset empties it from the caller's thread. A cached object answers only the reads whose
+ * classes it fits; any other read goes to the keychain, so the classes mean the same on both paths.
  */
 #include "utilities/keychain_storage.h"
+
+#include <algorithm>
 
 #include "platform/env/env.h"
 #include "platform/foundation/format.h"
@@ -85,6 +88,70 @@
   return false;
 }
 
+// What a read asks of the object's classes. The cached and the decoded object are both held
+// against it.
+struct ClassRequest {
+  std::string expected;              // the class of the object itself; empty: not compared
+  std::vector<std::string> allowed;  // the classes that may be named anywhere in the object
+};
+
+ClassRequest makeClassRequest(const std::vector<std::string>& objectClasses) {
+  ClassRequest request;
+  for (const auto& name : objectClasses) {
+    if (!name.empty()) request.allowed.push_back(name);
+  }
+  // Taken from the unfiltered list, unlike `allowed`: {"", "X"} lets X be decoded but sets no
+  // expected class, and hasExpectedClass then passes every object.
+  if (!objectClasses.empty()) request.expected = objectClasses.front();
+  return request;
+}
+
+bool hasExpectedClass(const platform::Value& value, const ClassRequest& request) {
+  return request.expected.empty() || isOfClass(value, request.expected);
+}
+
+// Whether each class named in the value, at any depth, is an allowed one. Plain property-list
+// values name no class and pass.
+bool namesOnlyAllowedClasses(const platform::Value& value,
+                             const std::vector<std::string>& allowed) {
+  if (const auto* list = value.listIf()) {
+    return std::all_of(list->begin(), list->end(), [&](const platform::Value& item) {
+      return namesOnlyAllowedClasses(item, allowed);
+    });
+  }
+  const auto* map = value.mapIf();
+  if (!map) return true;
+  if (value.contains("$class")) {
+    const std::string name = value["$class"].asString();
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return false;
+  }
+  return std::all_of(map->begin(), map->end(), [&](const auto& entry) {
+    return namesOnlyAllowedClasses(entry.second, allowed);
+  });
+}
+
+// Whether an object already in memory may answer the request.
+bool fitsRequest(const platform::Value& value, const ClassRequest& request) {
+  return hasExpectedClass(value, request) && namesOnlyAllowedClasses(value, request.allowed);
+}
+
+platform::Result<platform::Value> decodeObject(const platform::Bytes& data,
+                                               const ClassRequest& request) {
+  auto object = platform::archive::unarchive(data, request.allowed);
+  if (!object.ok()) {
+    return DVUKeychainError(platform::format("Failed to decode keychain item: %@: %@",
+                                             "NSInvalidUnarchiveOperationException",
+                                             object.error().localizedDescription()));
+  }
+  // The archive may hold an allowed class other than the expected one.
+  if (!hasExpectedClass(object.value(), request)) {
+    return DVUKeychainError(platform::format(
+        "Failed to decode keychain item: %@: %@", "NSInvalidUnarchiveOperationException",
+        platform::format("value is not of the expected class %@", request.expected)));
+  }
+  return object;
+}
+
 }  // namespace
 
 DVUKeychainStorage::DVUKeychainStorage(std::string service)
@@ -136,26 +203,7 @@
 
 platform::Result<platform::Value> DVUKeychainStorage::unarchivedObjectOfClasses(
     const std::vector<std::string>& objectClasses, const platform::Bytes& data) {
-  std::vector<std::string> allowed;
-  for (const auto& name : objectClasses) {
-    if (!name.empty()) allowed.push_back(name);
-  }
-  // Taken from the unfiltered list, unlike `allowed`: {"", "X"} lets X be decoded but sets no
-  // expected class, and the check below is then skipped.
-  const std::string objectClass = objectClasses.empty() ? std::string() : objectClasses.front();
-  auto object = platform::archive::unarchive(data, allowed);
-  if (!object.ok()) {
-    return DVUKeychainError(platform::format("Failed to decode keychain item: %@: %@",
-                                             "NSInvalidUnarchiveOperationException",
-                                             object.error().localizedDescription()));
-  }
-  // The archive may hold an allowed class other than the expected one.
-  if (!objectClass.empty() && !isOfClass(object.value(), objectClass)) {
-    return DVUKeychainError(platform::format(
-        "Failed to decode keychain item: %@: %@", "NSInvalidUnarchiveOperationException",
-        platform::format("value is not of the expected class %@", objectClass)));
-  }
-  return object;
+  return decodeObject(data, makeClassRequest(objectClasses));
 }
 
 void DVUKeychainStorage::getObjectForKey(const platform::Value& key, const std::string& objectClass,
@@ -177,13 +225,17 @@
   }
   std::string k = *key.stringIf();
   platform::Value query = keychainQueryWithKey(k, accessGroup);
+  // One request for both paths, so the cached and the decoded object meet the same conditions.
+  ClassRequest request = makeClassRequest(objectClasses);
   // The blocks capture these copies and not `this`, so they can still run after the store is
   // destroyed.
   auto shared = shared_;
   auto keychainQueue = keychainQueue_;
   auto cacheQueue = inMemoryCacheQueue_;
   cacheQueue->async([=] {
-    if (auto cached = shared->cache->objectForKey(k)) {
+    // An object that does not fit stays cached for the reads that it does fit. This read goes on
+    // to the keychain, where the decoding gives the same answer as without a cached object.
+    if (auto cached = shared->cache->objectForKey(k); cached && fitsRequest(*cached, request)) {
       completionHandler(cached, std::nullopt);
       return;
     }
@@ -198,7 +250,7 @@
       // A missing item is an answer without an error. It is not cached, so the next read asks the
       // keychain again.
       if (!*item) return completionHandler(std::nullopt, std::nullopt);
-      auto object = unarchivedObjectOfClasses(objectClasses, **item);
+      auto object = decodeObject(**item, request);
       if (!object.ok()) return completionHandler(std::nullopt, object.error());
       platform::Value value = std::move(object).value();
       cacheQueue->async([=] {
@@ -234,7 +286,8 @@
   auto keychainQueue = keychainQueue_;
   auto cacheQueue = inMemoryCacheQueue_;
   cacheQueue->async([=] {
-    // Readers see the new object at once, before the keychain has it.
+    // Readers whose classes the new object fits see it at once, before the keychain has it; any
+    // other read queues up behind this write on the keychain queue.
     uint64_t generation = ++shared->generations[k];
     uint64_t epoch = shared->epoch;
     shared->cache->setObject(value, k);
@@ -247,8 +300,8 @@
           // If write 1 fails after write 2 has raised the generation to 2, then 2 == 1 is false
           // and the object of write 2 stays.
           if (shared->generations[k] == generation && shared->epoch == epoch) {
-            // A read that missed the cache while this write was pending noted the same generation;
-            // the bump keeps it from caching its result.
+            // A read that missed the cache, or passed over this object, while the write was
+            // pending noted the same generation; the bump keeps it from caching its result.
             ++shared->generations[k];
             shared->cache->removeObjectForKey(k);
           }
